The test for unmerged edges clears the merge of the upper sheet's first edge alone and checks just the region kind. A pinch check that ignored the other edges, or copied the mesh while refusing, would still pass. Cover each upper edge of the square, confirm that a refusal leaves the upper sheet as it was, and show that the same stack pinches once fully merged. The test's name should stop promising separate surfaces.

The present test stacks two sheets with the same interior point, sets `merge` to 0 on `sheet(2).edges[1]`, calls `check_pinchouts` once and expects `includereg`. Its comment says that one such edge is enough, but the test tries a single fixed edge. It also has no positive control: if this stack failed to pinch for some unrelated reason, the region would stay `includereg` and the test would pass anyway. The name mentions separate surfaces as well, although the fixture puts all its sheets on z = 0 and the body handles only the merge.

I want a loop over the upper sheet's edges that clears one merge, calls `check_pinchouts`, checks the result and puts the saved merge back. Rebuilding the domain for each edge would isolate the cases more strongly. Reusing one stack says more, though, because after the loop the same objects are fully merged again, and a last call must give `pinchedreg`. That shows that the cleared merge was the only obstacle, and that the refused calls left nothing behind that blocks a later pinch. It relies on a refused call having no side effects, which is probably how the function behaves, since a refusal should end before any copying.

Two identical meshes are a poor choice for seeing whether a refusal touched the upper one, because a copy would have the same node and cell counts. I therefore give sheet 2 two interior points against one on sheet 1. With the four corners, that should make six nodes and six triangles above, and five nodes and four triangles below. After each refusal I expect 6 nodes, 6 live cells and the upper sheet's own face `f2` in `sheetfacemap`. After the final call I expect 5 nodes, 4 live cells and `f1`.

Suppose `check_pinchouts` looked only at the first upper edge. Today the test clears edge 1, gets `includereg` and passes. With the loop, `e` = 1 still passes, but at `e` = 2 the faulty check would pinch the region, so the kind would be `pinchedreg` and the test would fail with the edge number in its message. Suppose instead that a refusal kept the kind but still copied the lower mesh. Today that goes unnoticed, whereas the new node count would read 5 where 6 is expected.

The loop must not pass by running zero times, so I assert first that the upper sheet has 4 edges, one per side of the unit square. I store the old merge with `auto`, so that the restored value is exactly the one read. The test name should say what is covered, so I drop the separate surfaces from it and build no sheets at different heights here. The class comment speaks of disturbing one thing before "the call", which no longer fits a test that calls once per edge, so that wording needs a small correction.

@@ -17,7 +17,7 @@
 // Builds stacks of sheets that all lie on the plane z = 0, so the layers between them have no
 // thickness, and checks what check_pinchouts does to the upper mesh, the face map and the region
 // kinds. stack() makes the domain and the meshes together, and some tests then disturb one thing,
-// a node position or an edge's merge, before the call. Sheet, layer, node and cell numbers start
+// a node position or an edge's merge, before each call. Sheet, layer, node and cell numbers start
 // at 1.
 class Pinchout : public domain_testing::Volume {
 protected:
@@ -148,13 +148,30 @@
     }
 }
 
-TEST_F(Pinchout, SeparateSurfacesOrUnmergedEdgesAreNoPinchout) {
-    stack(2, {{{0.5, 0.5}}, {{0.5, 0.5}}});
-    // The two meshes agree node for node, so only the cleared merge can prevent the pinch, and one
-    // such edge is enough.
-    sheet(2).edges[1]->merge = 0;
+TEST_F(Pinchout, AnyUnmergedUpperEdgeIsNoPinchout) {
+    // Sheet 2 has one interior node more than sheet 1, so a refusal that copied the lower mesh
+    // all the same would show in the counts.
+    stack(2, {{{0.5, 0.5}}, {{0.3, 0.5}, {0.7, 0.5}}});
+    const int f1 = spec->sheetfacemap.at(1, 1), f2 = spec->sheetfacemap.at(2, 1);
+    Domain& upper = sheet(2);
+    ASSERT_EQ(upper.edges.count, 4) << "one edge per side of the square";
+    // One unmerged edge is enough, whichever it is.
+    for (int e = 1; e <= upper.edges.count; ++e) {
+        const auto merge = upper.edges[e]->merge;
+        upper.edges[e]->merge = 0;
+        spec->check_pinchouts(1, ev());
+        EXPECT_EQ(layer(1).regions[1]->kind, includereg) << "upper edge " << e << " not merged";
+        EXPECT_EQ(mesh(2).nnodes, 6) << "upper edge " << e;
+        EXPECT_EQ(live_cells(2), 6) << "upper edge " << e;
+        EXPECT_EQ(spec->sheetfacemap.at(2, 1), f2) << "upper edge " << e;
+        upper.edges[e]->merge = merge;
+    }
+    // With every merge back in place the same stack pinches, so nothing else prevented it.
     spec->check_pinchouts(1, ev());
-    EXPECT_EQ(layer(1).regions[1]->kind, includereg) << "an upper edge not merged";
+    EXPECT_EQ(layer(1).regions[1]->kind, pinchedreg);
+    EXPECT_EQ(mesh(2).nnodes, 5);
+    EXPECT_EQ(live_cells(2), 4);
+    EXPECT_EQ(spec->sheetfacemap.at(2, 1), f1);
 }
 
 TEST_F(Pinchout, APinchThroughTwoLayersReachesBoth) {
